When every voice is taken, a newly arriving source gets no voice, and a restarted one-shot's old sound is cut instead of fading. Old sounds that are already fading out should give way to louder ones, so busy moments neither lose audible sounds nor click.

`Slot` first looks for the voice that already holds the source's key, and then takes the first voice whose `used` flag is false. In the replay path, the old sound is copied to a spare voice under the same condition and marked `releasing`. Neither search considers what the occupied voices are doing. When none is free, a new source is probably left without a voice until a later block. The replay loop simply finds no spare, so the old sound is cut, although the comment there says it should fade. Meanwhile, some of the occupied voices may hold almost inaudible remains of earlier restarts.

Those remains are the natural ones to give up, because a `releasing` voice is already on its way to silence and no source owns it any more. I put that choice in one helper, `MakeRoom`, and call it just before both searches, so the searches themselves stay as they are. Stealing any quiet voice would be simpler, but it could take a paused sound or a loop that its source still controls. A larger voice array would only move the limit.

The helper returns as soon as it meets a free voice, so nothing is given up while there is room. Otherwise it frees the quietest fading voice, but only if its gain is strictly below the gain passed in. A new source passes `p.gain`, and a replay passes `slot->gain`, which at that point is still the old sound's level. If every fading voice is at least that loud, the outcome is the same as today. The audio callback calls `Apply`, so it matters that the helper is a single pass with no allocation and no lock.

Suppose all voices are taken, one of them is fading at gain 0.05, and a new source arrives with gain 0.6. Today the search for an unused voice finds nothing. With `MakeRoom`, the voice at 0.05 is freed and the source takes it in the same call. If the new source has gain 0.02 instead, the fading voice stays. A test should fill the voices with restarted one-shots, render briefly so that they fade, and check that a louder new source is heard. It should also check that a quieter one displaces nothing.

@@ -168,6 +168,21 @@
 };
 const Jingle kJingle;
 
+// With every voice taken, frees the quietest restarted sound still fading out,
+// if its gain is under `below`. Does nothing while a voice is free.
+template <size_t N>
+void MakeRoom(std::array<Synth::Voice, N>& voices, float below) {
+  Synth::Voice* quietest = nullptr;
+  for (Synth::Voice& v : voices) {
+    if (!v.used) return;
+    if (v.releasing && v.gain < below) {
+      below = v.gain;
+      quietest = &v;
+    }
+  }
+  if (quietest) quietest->used = quietest->sounding = false;
+}
+
 }  // namespace
 
 Clip ClipOf(std::string_view name, int& timbre, std::uint32_t& variant) {
@@ -211,6 +226,7 @@
 Synth::Voice* Synth::Slot(const VoiceParams& p) {
   for (Voice& v : voices_)
     if (v.used && !v.releasing && v.p.key == p.key) return &v;
+  MakeRoom(voices_, p.gain);
   for (Voice& v : voices_)
     if (!v.used) {
       v = Voice{};
@@ -247,6 +263,7 @@
         // Played again while sounding: the old sound fades out on a voice of
         // its own instead of being cut.
         if (wasSounding && slot->gain > 1e-4f) {
+          MakeRoom(voices_, slot->gain);  // a quieter fade gives way to this one
           for (Voice& spare : voices_)
             if (!spare.used) {
               spare = *slot;
